Play starts the joining computer as a process of its own, but it can only clean up after that process when both sides behave. If the guest's side never finishes, the whole test run waits on it forever. If the guest's side throws, the exception climbs out into a second copy of the test program. If the host's side throws, the guest process is left behind. We want Play to end the guest in bounded time, report a throwing guest side as a failed side with its reason in the record, and leave no process or pipe behind. Interrupted system calls must not cut the guest's record short.

I start from what Play promises: it runs the guest's side in a forked process, plays the host's side, and returns once both are done. Today that works only when the guest comes to an end by itself or the host gives up. The kill call is reached only when mHostPlayed is false, so a host that played well has no means of stopping a guest that is stuck.

The unbounded wait is in ReadAll. It loops on a blocking read until that read gives zero or less, and the read end of the pipe reports the end only when the guest's write end closes. The guest closes that end by exiting. A guest that loops forever therefore keeps the host inside read, and the waitpid after it is never reached.

Take a guest side that never returns, beside a host side that returns true. Under the present lines mHostPlayed is true, no signal is sent, read blocks, and the test program hangs with no failed check to explain it. Under the new lines ReadAll gives up after GUEST_TIME_OUT, which is 60 seconds, and the guest is killed and reaped. Play then returns with an empty mGuestRecord and with mGuestExit at GUEST_KILLED, so a check on either field can fail by name.

The second problem is an exception in the guest. The comment on RunGuest says the child leaves with _exit so that nothing of the test program's own state is torn down or reported twice. That holds on the paths that reach an _exit call, but side is called with nothing around it. The [[noreturn]] attribute does not stop an exception from leaving the function. It would unwind through Play and into whatever called it, inside the child, where a test framework probably catches it and carries on with the remaining tests.

I handle that with PlaySide, which calls the side and turns an exception into false. The Side contract already lets a record say why a side could not play, so the text of a std::exception is appended to the record. A side that throws std::runtime_error("no unit") now gives a record ending in "the side threw: no unit" and the exit GUEST_SIDE_FAILED, where today the exception escapes. Whatever the side wrote before it threw stays in front of that text, which helps to find the turn it had reached.

PlaySide covers the side only, and receiving the match or growing a string could throw as well. For those I mark RunGuest noexcept, so that such an exception terminates the child on the spot. The host then sees a process that did not exit normally, which is what GUEST_KILLED already stands for. I prefer this to a catch around the whole body, because none of the exit codes describes such a failure honestly.

The host's side can throw too, and there I do not want to swallow anything: the exception belongs to the test that passed the side. The trouble is what it skips. In the present lines an exception from hostSide passes over the kill, the close of the pipe and the waitpid, so the guest is left running or unreaped and the descriptor leaks. More try blocks in Play could repair this, but every early way out would need the same three steps again.

So I give the process and its pipe one owner, GuestProcess, in the anonymous namespace. Its constructor makes the pipe and forks, and its destructor stops the guest, reaps it and closes the read end. That fits how Play already treats SocketPair, which is built first and then asked whether it worked. The paths for a failed pipe and a failed fork become the single IsStarted check, and both still return the untouched result as before.

The destructor needs care with process ids. After a failed fork mProcess is -1, and both kill and waitpid give -1 a meaning that covers other processes. Stop and WaitForExit therefore do nothing when mProcess is not positive, and WaitForExit sets it back to -1 once the guest is reaped. In the normal case the destructor then finds no process left and only closes the pipe.

The time limit has to leave room for honest guests. TURN_TIME_OUT is 30 seconds and is chosen so that a slow sanitizer build can play the other side's turn. When the host finishes, the guest may still have to finish a turn and write its record, or it may sit out a whole turn wait before it reports failure. I set GUEST_TIME_OUT to twice TURN_TIME_OUT and count it from the end of the host's side, so a long match does not use it up.

I considered an alarm in the child instead, since it needs no change to the reading. It would have to guess the length of the whole match, because the child cannot tell when the host is done. A non-blocking waitpid in a loop is no better: a guest whose record is larger than the pipe holds cannot exit until somebody reads it. Polling the pipe with a deadline handles both, because it drains the record while it waits for the end.

Signals need attention in the same places. Today WriteAll treats every negative count as failure and ReadAll treats it as the end, so a call interrupted with EINTR either fails the guest or silently shortens its record. Since poll has to tell EINTR from a real error anyway, I apply the same rule to write, read and waitpid. A zero count from write still fails as it does now.

When the host gave up, the order stays as it is: the guest is stopped first, then the pipe is read to its end, then the exit status is taken. A guest that had already exited by then keeps its real status, because a signal to a process that waits to be reaped changes nothing. The same holds when the deadline passes just as the guest finishes. If the deadline cuts a record off halfway, the part that arrived is still returned, next to GUEST_KILLED.

The lockstep tests call Play with a host and two sides and compare the guest's record with the host's outcome, and none of that changes for a match that ends well. A test for this should pin down three cases: a guest side that throws gives GUEST_SIDE_FAILED and a record with the exception's text, a host side that throws leaves no child to wait for, and a guest side that sleeps forever gives GUEST_KILLED. The last one takes the full 60 seconds, so it probably belongs among the slow tests.

@@ -5,17 +5,24 @@
 #include "game/deck.h"
 #include "support/loopback.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace
 {
     // Long enough for a slow sanitizer build to play the other side's turn.
     const std::chrono::seconds TURN_TIME_OUT(30);
+    // How long the guest may go on once the host's side is done: it may
+    // still have a turn to finish, or to wait for in vain, and its record
+    // to write.
+    const std::chrono::seconds GUEST_TIME_OUT(2 * TURN_TIME_OUT);
     const int SETTLE_FRAMES = 100000;
 
     bool WriteAll(int fd, const std::string& bytes)
@@ -24,6 +31,8 @@
         while (written < bytes.size())
         {
             const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+            if (count < 0 && errno == EINTR)
+                continue;
             if (count <= 0)
                 return false;
             written += static_cast<size_t>(count);
@@ -31,20 +40,58 @@
         return true;
     }
 
-    std::string ReadAll(int fd)
-    {
-        std::string bytes;
+    // Appends what arrives to `bytes` until the writer closes its end; false
+    // when that has not happened by the deadline, or the pipe broke.
+    bool ReadAll(int fd, std::chrono::steady_clock::time_point deadline, std::string& bytes)
+    {
         char buffer[4096];
-        ssize_t count = 0;
-        while ((count = read(fd, buffer, sizeof(buffer))) > 0)
-            bytes.append(buffer, static_cast<size_t>(count));
-        return bytes;
+        while (true)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd waiting = {fd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready <= 0)
+                continue;
+            const ssize_t count = read(fd, buffer, sizeof(buffer));
+            if (count == 0)
+                return true;
+            if (count > 0)
+                bytes.append(buffer, static_cast<size_t>(count));
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
+    // Plays the side; one that throws could not play as it meant to, and
+    // the record says why.
+    bool PlaySide(const TwoComputers::Side& side, Game& game, std::string& record)
+    {
+        try
+        {
+            return side(game, record);
+        }
+        catch (const std::exception& error)
+        {
+            record += std::string("the side threw: ") + error.what();
+        }
+        catch (...)
+        {
+            record += "the side threw an unknown exception";
+        }
+        return false;
     }
 
     // The joining computer, in the child process. It leaves with _exit so
     // that nothing of the test program's own state (its test results, the
-    // host's match) is torn down or reported twice.
-    [[noreturn]] void RunGuest(Loopback::SocketPair& sockets, const TwoComputers::Side& side, int resultPipe)
+    // host's match) is torn down or reported twice. For the same reason no
+    // exception may leave it: one from outside the side ends the process.
+    [[noreturn]] void RunGuest(Loopback::SocketPair& sockets, const TwoComputers::Side& side,
+                               int resultPipe) noexcept
     {
         sockets.CloseHost();
         SocketDataStream* stream = new SocketDataStream(sockets.TakeGuest());
@@ -52,11 +99,83 @@
         if (!game)
             _exit(TwoComputers::GUEST_START_REFUSED);
         std::string record;
-        const bool played = side(*game, record);
+        const bool played = PlaySide(side, *game, record);
         if (!WriteAll(resultPipe, record))
             _exit(TwoComputers::GUEST_PIPE_FAILED);
         _exit(played ? TwoComputers::GUEST_PLAYED : TwoComputers::GUEST_SIDE_FAILED);
     }
+
+    // The guest's process and the pipe its record comes through, as the host
+    // holds them. Neither outlives this object, however the host leaves.
+    class GuestProcess
+    {
+    public:
+        // IsStarted() tells whether it worked.
+        GuestProcess(Loopback::SocketPair& sockets, const TwoComputers::Side& side)
+            : mProcess(-1), mRecordPipe(-1)
+        {
+            int ends[2];
+            if (pipe(ends) != 0)
+                return;
+            mProcess = fork();
+            if (mProcess == 0)
+            {
+                close(ends[0]);
+                RunGuest(sockets, side, ends[1]);
+            }
+            close(ends[1]);
+            mRecordPipe = ends[0];
+        }
+
+        ~GuestProcess()
+        {
+            Stop();
+            WaitForExit();
+            if (mRecordPipe >= 0)
+                close(mRecordPipe);
+        }
+
+        GuestProcess(const GuestProcess&) = delete;
+        GuestProcess& operator=(const GuestProcess&) = delete;
+
+        bool IsStarted() const { return mProcess > 0; }
+
+        void Stop()
+        {
+            if (IsStarted())
+                kill(mProcess, SIGKILL);
+        }
+
+        // The record, read until the guest ends; a guest that has not ended
+        // in time is stopped, and what it wrote so far is given.
+        std::string ReadRecord()
+        {
+            std::string record;
+            if (!ReadAll(mRecordPipe, std::chrono::steady_clock::now() + GUEST_TIME_OUT, record))
+                Stop();
+            return record;
+        }
+
+        // Reaps the process; gives its exit code, or GUEST_KILLED.
+        int WaitForExit()
+        {
+            if (!IsStarted())
+                return TwoComputers::GUEST_KILLED;
+            int status = 0;
+            pid_t reaped = -1;
+            do
+                reaped = waitpid(mProcess, &status, 0);
+            while (reaped < 0 && errno == EINTR);
+            mProcess = -1;
+            if (reaped < 0 || !WIFEXITED(status))
+                return TwoComputers::GUEST_KILLED;
+            return WEXITSTATUS(status);
+        }
+
+    private:
+        pid_t mProcess;
+        int mRecordPipe;
+    };
 }
 
 namespace TwoComputers
@@ -70,23 +189,9 @@
         Loopback::SocketPair sockets;
         if (!sockets.IsConnected())
             return result;
-        int resultPipe[2];
-        if (pipe(resultPipe) != 0)
+        GuestProcess guest(sockets, guestSide);
+        if (!guest.IsStarted())
             return result;
-
-        const pid_t guest = fork();
-        if (guest < 0)
-        {
-            close(resultPipe[0]);
-            close(resultPipe[1]);
-            return result;
-        }
-        if (guest == 0)
-        {
-            close(resultPipe[0]);
-            RunGuest(sockets, guestSide, resultPipe[1]);
-        }
-        close(resultPipe[1]);
         // Only the guest process may hold its end, so that its exit closes
         // the connection.
         sockets.CloseGuest();
@@ -97,12 +202,9 @@
         // A host that gave up leaves the guest waiting for commands that
         // will not come; it is stopped rather than left to time out.
         if (!result.mHostPlayed)
-            kill(guest, SIGKILL);
-        result.mGuestRecord = ReadAll(resultPipe[0]);
-        close(resultPipe[0]);
-        int status = 0;
-        if (waitpid(guest, &status, 0) == guest && WIFEXITED(status))
-            result.mGuestExit = WEXITSTATUS(status);
+            guest.Stop();
+        result.mGuestRecord = guest.ReadRecord();
+        result.mGuestExit = guest.WaitForExit();
         return result;
     }
 
